Describing one kind of unit state to the state hash takes knowledge spread over several spots: a chain of think comparisons, separate tests for aircraft and structures, and a hand-kept list of sizes. If the size list is forgotten, nothing complains. The overrun check also measures each unit against the sizes of several states added together, so a small state can write far too much unnoticed.

Describe each hashed state layout in one place, and hold each unit to the room its own record and state allow. Hash values must stay exactly as they are, because replays are checked against them.

The state hash has to know, for each unit, which type its untyped state pointer refers to. Today that knowledge is split. HashSimulationState tests the registry row for DestroyAircraft and for StructureThink itself, then calls KindState, which compares the row's think with the handlers of the ground, sea, rotorcraft and bird families. StateKindRow remembers the row for each record, but the comparisons on that row run again for every unit on every hash.

The sizes form another copy of the same knowledge. kLargestKindState lists seven state types by hand, and kUnitBytesBound adds AircraftState and StructureState to the largest of them. Someone who adds a branch to KindState has to remember this list as well. If they forget, the code still compiles, and the bound no longer rests on the argument written in the comment above it.

The bound is also loose in a way that weakens the check after each unit. A unit holds one state block, yet the limit allows for an aircraft, a structure and the largest kind state at once. The message says that a unit wrote past the room its record and state allow, but the comparison measures something much bigger. A small state could write many times its due and still pass.

I want one table in which each entry says how a layout is recognised, how large the block is and which function writes it. The entry is a StateForm, and the table is kStateForms. The dispatch, the bound and the check all read from it, so a new layout needs its writer and one entry, with no second list to keep in step.

The size should not be typed by hand in the table either, because that would only move the old mistake. FormOf therefore takes the state type and the StateHasher member as template arguments and derives both sizeof(State) and the cast from that one type. If the member expects a different state type, the template argument does not match and the build fails. That is a stronger guarantee than the casts in the present chain give.

Two layouts need some care. The SS1C site is written today as a VehicleBehaviour followed by its aim, with two casts and a nested test inside the shared vehicle branch. I give it a writer of its own, Ss1cSite, which calls Vehicle and then Ang, just as the other sites do. The bird has no state type in this code: its single word comes from BirdWantedHeading, which takes the unit. Its entry therefore has size 0 and a small function of its own, and that word comes out of the spare 4096 bytes.

Aircraft are recognised by the row's destroy handler and the other layouts by the row's think handler. I keep that difference, since I have no reason to change which rows count as aircraft. An entry with a null think is matched on destroy, and any other entry on think. Both handlers come from the registry row and not from the unit, so a wreck that runs another think still finds its layout.

The present code could in principle write two parts for one unit, because the aircraft test, the structure test and KindState run one after another. The new lookup returns the first matching entry only. This gives the same bytes as long as no registry row satisfies two of the tests. Such a row would mean reading one block as two unrelated types, so the tests are in practice exclusive. It is still worth checking the registry rows once.

An alternative is to keep the chain and only fold the aircraft and structure tests into KindState. That tidies the call site but leaves the size list separate, which is the part that fails silently. Virtual functions on the states would also join type and writer, but they would change records that other modules allocate and own. A table local to the hash leaves those records alone.

The per-record memory in StateKindRow stays, but it now keeps the StateForm instead of the row. It is still refreshed when the record's kind changes, which matters because the static array outlives a flight. The guard in front is also the same: a unit that was not created, or whose state is null, has no layout. A kind that matches no entry gets null too, and then contributes its record and object only, as it does now.

As an example of the bytes, take an SS1C unit whose aim is roll 0, pitch 5460 and heading 16384. Today KindState enters the vehicle branch, writes the vehicle words, tests the think again and appends the words 0, 5460 and 16384. With the table, the entry for Ss1cSiteThink calls Ss1cSite, which writes the same vehicle words and then the same three. The digest is computed over identical input.

As an example of the room, take a bird on a 64-bit build, where UnitRecord is 544 bytes. Its new limit is 4 * (544 + 0) + 4096, which is 6272 bytes. The present limit includes both AircraftState and a vehicle-based state. Each of these carries a RadarState whose four frames of 64 contacts alone take 4096 bytes. The present limit is therefore above 4 * (544 + 4096 + 4096) + 4096, or 39040 bytes.

The tighter limit must not stop a correct run. It rests on the rule already stated in the comment: a hashed field takes at most four bytes for each byte it occupies. That rule holds for each state separately, so dropping the other states from the sum is sound. What comes from elsewhere is small: the object's five words, the gun's 32 rounds of 24 bytes (768 bytes in total) and the bird's word. Reserve is called with the same per-unit figure that the check uses, so the two cannot drift apart.

Replay checks and several tests call HashSimulationState after each step, so the main thing to pin down is that the values do not move. A test should hash a table with one unit of each layout and compare the values with those from before the change. It should include a destroyed vehicle and a killed aircraft. Changing only the aim of an SS1C site should still change the hash, and so should putting a different kind into a record that was hashed before.

@@ -423,6 +423,11 @@
     return Put(w, s.radarTimer, s.unitNumber, s.range);
   }
 
+  uint8_t* Ss1cSite(uint8_t* w, const Ss1cSiteState& s) {
+    w = Vehicle(w, s);
+    return Ang(w, s.aim);
+  }
+
   uint8_t* GralSite(uint8_t* w, const GralSiteState& s) {
     w = Vehicle(w, s);
     w = Put(w, s.reload, s.unitNumber);
@@ -457,62 +462,77 @@
     return Owned(w, s.shadow);
   }
 
-  // The kind state of a unit of the ground, sea and rotorcraft families and of the birds, by its
-  // kind's row (a destroyed vehicle runs the wreck think but keeps its record).
-  uint8_t* KindState(uint8_t* w, const UnitRecord& unit, const ObjectKind* row) {
-    if (row == nullptr) return w;
-    const void* state = unit.state;
-    if (row->think == VehicleThink || row->think == Ss1cSiteThink) {
-      w = Vehicle(w, *static_cast<const VehicleBehaviour*>(state));
-      if (row->think == Ss1cSiteThink) w = Ang(w, static_cast<const Ss1cSiteState*>(state)->aim);
-    } else if (row->think == GunVehicleThink) {
-      w = GunVehicle(w, *static_cast<const GunVehicleState*>(state));
-    } else if (row->think == SamSiteThink) {
-      w = SamSite(w, *static_cast<const SamSiteState*>(state));
-    } else if (row->think == GralSiteThink) {
-      w = GralSite(w, *static_cast<const GralSiteState*>(state));
-    } else if (row->think == ShipThink) {
-      w = Ship(w, *static_cast<const ShipState*>(state));
-    } else if (row->think == RotorcraftThink) {
-      w = Rotorcraft(w, *static_cast<const RotorcraftState*>(state));
-    } else if (row->think == BirdThink) {
-      w = Put(w, BirdWantedHeading(&unit));
-    }
-    return w;
-  }
-
   // The index of the unit whose state this is (-1 none).
   uint8_t* AircraftRef(uint8_t* w, const AircraftState* state) {
     return Put(w, state != nullptr && units != nullptr ? units->StateIndex(state) : -1);
   }
 };
 
-// The kind's row of a unit that holds a state block (null for one that does not). The kinds'
-// table is constant: each record keeps the row of the kind it last named.
-const ObjectKind* StateKindRow(int32_t index, const UnitRecord& unit) {
+// A layout of state block: which kinds hold it, its size and what writes it into the hash.
+struct StateForm {
+  UnitThinkHandler think;      // of the kind's row; null where the row's destroy tells the layout
+  UnitDestroyHandler destroy;  // read only when think is null
+  size_t size;                 // 0 where the words come through a function of the kind's module
+  uint8_t* (*feed)(StateHasher& h, uint8_t* w, const UnitRecord& unit);
+};
+
+template <typename State, uint8_t* (StateHasher::*kWrite)(uint8_t*, const State&)>
+constexpr StateForm FormOf(UnitThinkHandler think, UnitDestroyHandler destroy = nullptr) {
+  return {think, destroy, sizeof(State), [](StateHasher& h, uint8_t* w, const UnitRecord& unit) {
+            return (h.*kWrite)(w, *static_cast<const State*>(unit.state));
+          }};
+}
+
+// The layouts hashed. They are told by the kind's row, not by the unit's own think: a killed
+// aircraft or a destroyed vehicle runs the wreck think but keeps its state.
+constexpr StateForm kStateForms[] = {
+    FormOf<AircraftState, &StateHasher::Aircraft>(nullptr, DestroyAircraft),
+    FormOf<StructureState, &StateHasher::Structure>(StructureThink),
+    FormOf<VehicleBehaviour, &StateHasher::Vehicle>(VehicleThink),
+    FormOf<Ss1cSiteState, &StateHasher::Ss1cSite>(Ss1cSiteThink),
+    FormOf<GunVehicleState, &StateHasher::GunVehicle>(GunVehicleThink),
+    FormOf<SamSiteState, &StateHasher::SamSite>(SamSiteThink),
+    FormOf<GralSiteState, &StateHasher::GralSite>(GralSiteThink),
+    FormOf<ShipState, &StateHasher::Ship>(ShipThink),
+    FormOf<RotorcraftState, &StateHasher::Rotorcraft>(RotorcraftThink),
+    {BirdThink, nullptr, 0,
+     [](StateHasher&, uint8_t* w, const UnitRecord& unit) {
+       return StateHasher::Put(w, BirdWantedHeading(&unit));
+     }},
+};
+
+// The layout of a kind's state, or null when none of it is hashed.
+const StateForm* FindStateForm(uint32_t kind) {
+  const ObjectKind* row = FindObjectKind(kind);
+  if (row == nullptr) return nullptr;
+  for (const StateForm& f : kStateForms) {
+    if (f.think != nullptr ? row->think == f.think : row->destroy == f.destroy) return &f;
+  }
+  return nullptr;
+}
+
+// The layout of the state block a unit holds (null for one that holds none). The kinds' table
+// is constant: each record keeps the layout of the kind it last named.
+const StateForm* UnitStateForm(int32_t index, const UnitRecord& unit) {
   if (!unit.created || unit.state == nullptr) return nullptr;
   struct Known {
     uint32_t kind = 0;
-    const ObjectKind* row = nullptr;
+    const StateForm* form = nullptr;
     bool found = false;
   };
   static Known known[kUnitTableRecords];
   Known& k = known[index];
-  if (!k.found || k.kind != unit.kind) k = Known{unit.kind, FindObjectKind(unit.kind), true};
-  return k.row;
+  if (!k.found || k.kind != unit.kind) k = Known{unit.kind, FindStateForm(unit.kind), true};
+  return k.form;
 }
 
 // Room that one unit's part of the hash never exceeds: every field hashed takes at most four
 // bytes for each byte it occupies (a byte or a half word becomes a word, a reference a few
-// words), and the only words taken from outside the unit's record and state are the gun's
-// rounds (32 of 24 bytes), well inside the spare.
-constexpr size_t kLargestKindState =
-    std::max({sizeof(VehicleBehaviour), sizeof(Ss1cSiteState), sizeof(GunVehicleState),
-              sizeof(SamSiteState), sizeof(GralSiteState), sizeof(ShipState),
-              sizeof(RotorcraftState)});
-constexpr size_t kUnitBytesBound =
-    4 * (sizeof(UnitRecord) + sizeof(AircraftState) + sizeof(StructureState) + kLargestKindState) +
-    4096;
+// words), and the words taken from elsewhere (the object's place, the gun's 32 rounds of 24
+// bytes, a bird's heading) are well inside the spare.
+constexpr size_t UnitRoom(const StateForm* form) {
+  return 4 * (sizeof(UnitRecord) + (form != nullptr ? form->size : 0)) + 4096;
+}
 // The globals before the units and the references and the radio after them.
 constexpr size_t kGlobalBytesBound = 4096;
 
@@ -533,7 +553,9 @@
     // Past the used records, one that was never created and names no kind cannot act: what it
     // holds stays as loaded.
     if (i >= gUnitCount && !unit.created && unit.kind == 0 && unit.think == nullptr) continue;
-    uint8_t* const start = h.Reserve(kUnitBytesBound);
+    const StateForm* const form = UnitStateForm(i, unit);
+    const size_t room = UnitRoom(form);
+    uint8_t* const start = h.Reserve(room);
     uint8_t* w = start;
     if (i >= gUnitCount) w = StateHasher::Put(w, i);
     w = h.Record(w, unit);
@@ -542,17 +564,8 @@
       w = h.Vec(w, object->position);
       w = StateHasher::Put(w, object->radius, object->flags & kSimulatedModelFlags);
     }
-    // The state block is an AircraftState when its kind's row is an aircraft's (a killed
-    // aircraft runs the wreck think but keeps the state).
-    const ObjectKind* row = StateKindRow(i, unit);
-    if (row != nullptr && row->destroy == DestroyAircraft) {
-      w = h.Aircraft(w, *static_cast<const AircraftState*>(unit.state));
-    }
-    if (row != nullptr && row->think == StructureThink) {
-      w = h.Structure(w, *static_cast<const StructureState*>(unit.state));
-    }
-    w = h.KindState(w, unit, row);
-    if (size_t(w - start) > kUnitBytesBound) {
+    if (form != nullptr) w = form->feed(h, w, unit);
+    if (size_t(w - start) > room) {
       std::fprintf(stderr, "state hash: unit %d wrote past the room its record and state allow\n", i);
       std::abort();
     }
